Several checks on the "coreparameters_tgi" file are written as general rules but run on a single variant. The LANG rule and the full-table refusal are tried only with the folded file, and signed printing only with the Verilog enumerated file. The LANG rule is also tried only while the HDL option is VHDL, so the case where option and record disagree the other way is open. Please make these three rules hold for all five variants, cover signed printing in both languages, and try the LANG rule under both HDL settings. Existing expectations must stay as strict as they are.

The starting point is that the variant is an argument of WriteParameterFiles, and ParameterFiles.h says each variant writes its own list of lines. A rule proven for one variant is therefore not automatically proven for the other four. Yet OnlyTheExactLanguageTextVhdlSelectsThePackage calls Generate with V::Folded only, and AFullTableGivesOneAndWritesNothing passes V::Folded only. ValuesPrintAsSigned32BitIntegers builds a single "verilog" record. If one variant compared LANG differently or printed an unsigned field as unsigned, these three tests would still pass.

The language test has a second limit. Its four expected paths all begin with rtl\vhdl, because the fixture leaves the HDL option at VHDL, as the comment above the test says. The test does show that the directory and the extension are independent, since LANG "verilog" gives a ".v" file in the vhdl directory. It never shows the opposite mismatch, where the option is VERILOG and the record says "vhdl".

That opposite result can be derived from the declared contracts. OpenOutputFile turns "vhdl\" in a path into "vlog\" outside VHDL mode, and WriteParameterFiles picks ".vhd" when LANG is "vhdl". So HDL "VERILOG" with LANG "vhdl" has to give rtl\vlog\test\user\coreparameters_tgi.vhd, still with the package in its text. Today no case in that test asks for this path. With the option as an outer loop it is asked for once per variant, and the old combination still expects rtl\vhdl\test\user\coreparameters_tgi.vhd.

To express this I split the expected path into a directory, which depends only on the option, and a file name, which depends only on LANG. The case table then keeps its four rows, and each row states the one thing that LANG decides. The alternative is to write out eight full paths, which repeats the directory in every row and hides which setting is responsible for which part. The strings compared are still full paths, so the check is no weaker than before.

All of these loops need the same list of five variants. The test that runs the real HDL tools already has such a list as a local array. I prefer to move that list to the top of the namespace and let every loop use it, because a second local copy could fall behind when a variant is added to the enum. I considered iterating over kExpected instead, but each of its entries pairs a variant with a language and its text, so each variant would turn up once per language and the loops would repeat work.

Signed printing needs a way to read one printed number out of any variant, because the padding between the name and the value differs between files. The helper PrintedPhysicalTaps already does almost this: it finds a name, takes the next semicolon, and returns what follows the last space before it. Only the name is fixed. Giving it a name parameter is a smaller step than writing ten exact lines for each field, and the call in the physical-taps test only has to pass "PHY_TAPS".

Once the name is a parameter, a plain substring search becomes risky, since "TAPS" is also the tail of "PHY_TAPS". I search for the name with a space in front, which the generated declarations have after "constant" or "parameter". For the line "  constant PHY_TAPS   : integer := 1;" the present helper returns "1", and the new one returns "1" for the name "PHY_TAPS" as well. A text without that name still gives "(none)", which the two enumerated rows rely on. The guard works only on the left side, so a name that is the beginning of another name could still match the longer one; none of the names I ask for is in that position.

For the values I use fields that all variants print in both languages: TAPS, FPGA_FAMILY and DIE_SIZE. Setting TAPS to 4294967295 must print -1, and setting FPGA_FAMILY to 4294967294 must print -2. DIE_SIZE is already signed, and -7 must stay -7. Three different negative results mean that a value written under the wrong name shows up, which would not happen if two fields both printed -1.

The existing signed test stays as it is beside the new one. It compares whole lines including the spaces, and it includes 2147483648 printing as -2147483648, which the value reader does not replace. The new test checks the number alone, so the two complement each other: one fixes the exact form for the Verilog enumerated file, and the other fixes the sign across all variants and both languages.

For the full table, the expected result does not depend on the variant, because the header promises 1 whenever the table gives no handle. Today the test makes one call with V::Folded and expects 1. The new loop makes five calls on the same full table, expecting 1 each time and the count still at OutputFileTable::Capacity after each. The check that no rtl directory exists can stay after the loop, since one look at the end covers all five calls.

Failure messages matter more once the loops are nested. A failing path comparison inside two settings and five variants is hard to place without context, so each loop sets a trace with VariantName. The language test also puts the HDL option and the LANG text in its trace, with quotes around LANG so that the empty string is recognisable. Changing the option inside a test is safe for the next one, because the fixture's SetUp sets the language to VHDL again.

Nothing in the generator has to change for this, and I expect the wider cases to pass because they follow from the declared behaviour and from results the tests already pin. The one part that is probably so rather than spelled out is that all variants share the same signed formatting. The present comment states it for unsigned fields in general, and that is exactly the claim worth testing. The test using the real tools keeps the same variants in the same order, so its files and their names stay as they are.

@@ -23,6 +23,9 @@
 namespace fs = std::filesystem;
 
 using V = ParameterFileVariant;
+
+// All five variants, for the rules that hold whichever one is written.
+constexpr V kVariants[] = {V::Folded, V::Interpolated, V::Decimated, V::Enumerated, V::EnumeratedQlon4};
 
 // The generator fixture (fresh table, work directory, "some_module_name_"
 // option, VHDL chosen), the record left at its defaults.
@@ -356,24 +359,31 @@
     }
 }
 
-// Only LANG exactly "vhdl" gives the package and ".vhd". "VHDL", "verilog" and "" give ".v" with
-// no package. The directory stays vhdl because the fixture's HDL option is VHDL.
+// Only LANG exactly "vhdl" gives the package and ".vhd", in every variant. "VHDL", "verilog" and
+// "" give ".v" with no package. The directory follows the HDL option alone, so it can disagree
+// with the extension either way.
 TEST_F(ParameterFilesTest, OnlyTheExactLanguageTextVhdlSelectsThePackage)
 {
     struct Case {
         const char* lang;
-        const char* path;
+        const char* file;
     } const cases[] = {
-        {"vhdl", "rtl\\vhdl\\test\\user\\coreparameters_tgi.vhd"},
-        {"VHDL", "rtl\\vhdl\\test\\user\\coreparameters_tgi.v"},
-        {"verilog", "rtl\\vhdl\\test\\user\\coreparameters_tgi.v"},
-        {"", "rtl\\vhdl\\test\\user\\coreparameters_tgi.v"},
+        {"vhdl", "coreparameters_tgi.vhd"},
+        {"VHDL", "coreparameters_tgi.v"},
+        {"verilog", "coreparameters_tgi.v"},
+        {"", "coreparameters_tgi.v"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang);
-        const std::string text = Generate(Record(c.lang), V::Folded);
-        EXPECT_EQ(TheOutputFileTable.entries[0].path, c.path);
-        EXPECT_EQ(text.find("package") != std::string::npos, std::string(c.lang) == "vhdl");
+    for (const std::string hdl : {"VHDL", "VERILOG"}) {
+        Options().SetValue("HDL", hdl);
+        const std::string directory = hdl == "VHDL" ? "rtl\\vhdl\\test\\user\\" : "rtl\\vlog\\test\\user\\";
+        for (V variant : kVariants) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(VariantName(variant)) + ", HDL " + hdl + ", LANG \"" + c.lang + "\"");
+                const std::string text = Generate(Record(c.lang), variant);
+                EXPECT_EQ(TheOutputFileTable.entries[0].path, directory + c.file);
+                EXPECT_EQ(text.find("package") != std::string::npos, std::string(c.lang) == "vhdl");
+            }
+        }
     }
 }
 
@@ -400,15 +410,16 @@
         EXPECT_NE(newer.find(line), std::string::npos) << line;
 }
 
-// The number after the PHY_TAPS name, as printed.
-std::string PrintedPhysicalTaps(const std::string& text)
-{
-    // Takes the first "PHY_TAPS", the next ';', and the last space before it, so "  constant
-    // PHY_TAPS   : integer := 1;" gives "1".
-    const std::string::size_type name = text.find("PHY_TAPS");
-    if (name == std::string::npos)
+// The number after a constant's or parameter's name, as printed.
+std::string PrintedValue(const std::string& text, const std::string& name)
+{
+    // Takes the first such name, the next ';', and the last space before it, so "  constant
+    // PHY_TAPS   : integer := 1;" gives "1". The space in front keeps "TAPS" from matching
+    // inside "PHY_TAPS".
+    const std::string::size_type found = text.find(" " + name);
+    if (found == std::string::npos)
         return "(none)";
-    const std::string::size_type end = text.find(';', name);
+    const std::string::size_type end = text.find(';', found);
     const std::string::size_type start = text.rfind(' ', end) + 1;
     return text.substr(start, end - start);
 }
@@ -453,7 +464,26 @@
             r.SAMPLE_RATE = c.sample;
             r.L = c.l;
             r.M = c.m;
-            EXPECT_EQ(PrintedPhysicalTaps(Generate(r, c.variant)), c.phyTaps) << lang;
+            EXPECT_EQ(PrintedValue(Generate(r, c.variant), "PHY_TAPS"), c.phyTaps) << lang;
+        }
+    }
+}
+
+// TAPS, FPGA_FAMILY and DIE_SIZE stand in every variant, so they show the sign in all of them.
+TEST_F(ParameterFilesTest, EveryVariantPrintsSignedValuesInBothLanguages)
+{
+    for (V variant : kVariants) {
+        for (const char* lang : {"vhdl", "verilog"}) {
+            SCOPED_TRACE(std::string(VariantName(variant)) + " " + lang);
+            CoreParams r = Record(lang);
+            // Three different results, so a value under the wrong name shows.
+            r.TAPS = 4294967295u;
+            r.FPGA_FAMILY = 4294967294u;
+            r.DIE_SIZE = -7;
+            const std::string text = Generate(r, variant);
+            EXPECT_EQ(PrintedValue(text, "TAPS"), "-1");
+            EXPECT_EQ(PrintedValue(text, "FPGA_FAMILY"), "-2");
+            EXPECT_EQ(PrintedValue(text, "DIE_SIZE"), "-7");
         }
     }
 }
@@ -478,8 +508,11 @@
         ASSERT_NE(OpenOutputFile("filler", "w"), 0);
 
     // Return value 1 signals refusal; the table is unchanged and no rtl directory is made.
-    EXPECT_EQ(WriteParameterFiles(Record("vhdl"), V::Folded), 1);
-    EXPECT_EQ(TheOutputFileTable.count, OutputFileTable::Capacity);
+    for (V variant : kVariants) {
+        SCOPED_TRACE(VariantName(variant));
+        EXPECT_EQ(WriteParameterFiles(Record("vhdl"), variant), 1);
+        EXPECT_EQ(TheOutputFileTable.count, OutputFileTable::Capacity);
+    }
     EXPECT_FALSE(fs::exists(Work() / "rtl"));
 }
 
@@ -503,9 +536,8 @@
         r.URAM_MAXDEPTH = 2147483648u;
         return r;
     };
-    const V variants[] = {V::Folded, V::Interpolated, V::Decimated, V::Enumerated, V::EnumeratedQlon4};
     std::vector<hdltools::VerilogBody> verilog;
-    for (V variant : variants) {
+    for (V variant : kVariants) {
         for (bool atLimits : {false, true}) {
             SCOPED_TRACE(std::string(VariantName(variant)) + (atLimits ? " at the limits" : ""));
             // The stem combines the variant number with an "x" for the extreme record, so no file
